When a property test over the golden programs fails, its message does not say which program is to blame. The message shows the program's whole text, or one line that may stand in any of the `.in` files, and the test that joins all independent lines shows only two huge listings. Whoever investigates has to search tests/listings by hand. The failures should name the program by its path under tests/listings and, where a single line is at fault, give its line number too. The checks themselves and the texts that are already shown must stay.

The golden programs enter these tests through `programs()`, which finds the `.in` files, sorts the paths and returns a vector of plain strings. The path is known at the moment a file is read, but only its content goes into `texts`. From then on no test can say where a text came from, and this is the whole cause of the poor messages.

The loss gets worse in `lines_standing_alone()`. It splits the programs with `std::getline` and keeps the lines that pass `stands_alone`, again as plain strings. Both the file and the position in the file are gone. A line such as `7 ft; m` could stand in several programs, so even a text search may not lead to the right one.

I want each text to carry its origin from the place where it is read. A `golden_program` therefore holds a name and a text, and a `golden_line` holds a place and a text. An alternative is a parallel vector of names next to the existing vector of texts, but `lines_standing_alone()` filters as it goes, so the two would have to be kept in step by hand. Looking a text up again after a failure is no better, because equal lines would be ambiguous.

The name is the path relative to tests/listings, in generic form with forward slashes. An absolute path would repeat the source directory in every message and differ between machines. The bare file name would be shorter, but the search is recursive, so two directories may hold files of the same name. Collecting and sorting the paths stays as it is, so the programs keep their order.

A line's place is the name, a colon and the line number counted from 1, the form that editors and compilers use. The number has to count every line that `std::getline` yields, not only those that pass the filter. The counter therefore goes up before `stands_alone` is asked. If the first two lines of a program are rejected and the third is kept, the third gets number 3 and not 1.

Take a program `units/length.in` whose line 12 is `7 ft; m`, and suppose that its replay gives another value. At present the replay test shows the two described values and `7 ft; m`, and nothing more. With the place kept, the same failure also carries a trace reading `units/length.in:12`, and the line's text is still there.

For the two `any_line` tests I use `SCOPED_TRACE` at the top of the loop rather than a longer message on each expectation. The replay test has two expectations per line, and the test of blanks and comments also calls `answer_after`, which has a check of its own on the echo and no knowledge of the line's origin. A trace covers all of these, including the one inside the helper, and it ends with each pass of the loop, so a place cannot leak into the next line's failures.

The test that cuts programs loops over the newlines, and each pass corresponds to exactly one line. A counter raised at the top of the pass is therefore the number of the line that ends at the cut. It must be raised before the `continue` that skips comments and continuations, or later numbers would be too small. With a failing cut at the fourth newline, the present message is just the program's text; the new one starts with the name and `:4` and then gives the text. The thread test compares whole programs, so there the name alone is the right precision.

The joined test needs more thought, because it makes one comparison for all lines together, and there are more than 500 of them. The expected listing `apart` grows line by line, so its length after each line says where that line's part ends. I record those lengths in `ends`. `first_difference` then finds the first line up to whose end the two listings no longer agree, and returns its place.

For example, let the first three ends be 20, 45 and 70, and let the listings agree in their first 50 characters only. The comparisons over 20 and 45 characters succeed and the one over 70 fails, so the third line's place is returned. If the actual listing is cut short, the comparison fails at the first end beyond its length, because `compare` clamps the count and a shorter text is unequal. If the actual listing merely goes on after the expected one, no line differs, and the answer is `the end`. One limit is inherent: when a line lists something extra after its expected part, the difference begins in the part of a later line, so the reader should also look at the line before. Comparing from the start each time is quadratic, but googletest evaluates a streamed message only when the expectation fails, so a passing run does not pay for it.

Nothing that is checked changes. The same texts are passed to `run`, the same listings are compared, and the lower bound on the number of joined lines stays at 500. The loops use structured bindings that keep the names `program` and `line`, so the bodies read as before. The whole program text also stays in the messages that show it today, since it is still useful once the reader knows which file it is.

I see no need for a separate test of the messages themselves. They appear only on a failure, and provoking one on purpose would need machinery out of proportion to the feature. What has to be confirmed is that all these properties still hold, and a quick manual check with one deliberately altered expectation would show whether the place is right.

@@ -29,23 +29,30 @@
 using namespace metrify;
 namespace fs = std::filesystem;
 
+// The name is the path under tests/listings, for failure messages.
+struct golden_program {
+    std::string name;
+    std::string text;
+};
+
 // The golden programs, as a sample of everything that can be written.
-std::vector<std::string> programs() {
+std::vector<golden_program> programs() {
     // Collects every .in file under tests/listings, at any depth.
+    const fs::path root = fs::path(METRIFY_SOURCE_DIR) / "tests" / "listings";
     std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(METRIFY_SOURCE_DIR) / "tests" / "listings"))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.path().extension() == ".in")
             paths.push_back(entry.path());
     // Sorting gives every test the same order of programs.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    std::vector<golden_program> all;
     for (const fs::path& path : paths) {
         // Binary mode keeps each file's bytes exactly as they are.
         std::ifstream in(path, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return texts;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        all.push_back({path.lexically_relative(root).generic_string(), text});
+    }
+    return all;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -76,33 +83,57 @@
     return !contains(run(line), "check nesting"); // which remains for the rest of a run
 }
 
-std::vector<std::string> lines_standing_alone() {
-    std::vector<std::string> lines;
-    for (const std::string& program : programs()) {
+// The place is the program's name and the line's number in it, from 1: `name.in:12`.
+struct golden_line {
+    std::string place;
+    std::string text;
+};
+
+std::vector<golden_line> lines_standing_alone() {
+    std::vector<golden_line> lines;
+    for (const auto& [name, program] : programs()) {
         std::istringstream in(program);
-        for (std::string line; std::getline(in, line);)
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number; // counts the lines that are left out too
             if (stands_alone(line))
-                lines.push_back(line);
+                lines.push_back({name + ":" + std::to_string(number), line});
+        }
     }
     return lines;
 }
 
+// The place of the first line up to whose end the two listings differ. The expected listing of
+// lines[i] ends at ends[i].
+std::string first_difference(const std::string& listed, const std::string& expected,
+                             const std::vector<golden_line>& lines,
+                             const std::vector<std::size_t>& ends) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (listed.compare(0, ends[i], expected, 0, ends[i]) != 0)
+            return lines[i].place;
+    return "the end";
+}
+
 TEST(any_program, lists_independent_lines_as_if_each_ran_alone) {
-    const std::vector<std::string> lines = lines_standing_alone();
+    const std::vector<golden_line> lines = lines_standing_alone();
     // The test needs at least 500 lines to be a fair sample.
     EXPECT_GT(lines.size(), 500u);
     std::string together;
     std::string apart;
+    std::vector<std::size_t> ends; // the length of `apart` after each line
     int number = 1;
-    for (const std::string& line : lines) {
+    for (const auto& [place, line] : lines) {
         together += line + "\n";
         // Each echo's number is rewritten to the number the line would have in the joined run.
         apart += replaced(run(line), "[  1 ] ", "[  " + std::to_string(number) + " ] ");
+        ends.push_back(apart.size());
         // If a following "1" is listed as entry 2, the line used number 1, so the count moves on.
         if (contains(run(line + "\n1"), "[  2 ] 1\n")) // the line has used its number
             ++number;
     }
-    EXPECT_EQ(run(together), apart);
+    const std::string listed = run(together);
+    EXPECT_EQ(listed, apart) << "first difference at "
+                             << first_difference(listed, apart, lines, ends);
 }
 
 // Without a pending report of another program.
@@ -115,10 +146,12 @@
 // the start of the whole listing.
 TEST(any_program, begins_its_listing_with_the_listing_of_its_first_lines) {
     int cuts = 0;
-    for (const std::string& program : programs()) {
+    for (const auto& [name, program] : programs()) {
         const std::string whole = run_afresh(program);
+        int number = 0; // of the line that ends at `end`
         for (std::size_t end = program.find('\n'); end != std::string::npos;
              end = program.find('\n', end + 1)) {
+            ++number;
             const std::size_t next = program.find_first_not_of(" \t", end + 1);
             // A cut is skipped when the next line starts a comment after blanks or tabs.
             const bool comment_goes_on = next != std::string::npos && program[next] == '#';
@@ -131,7 +164,9 @@
                 continue;
             ++cuts;
             const std::string first = run_afresh(program.substr(0, end));
-            EXPECT_EQ(whole.substr(0, first.size()), first) << program;
+            EXPECT_EQ(whole.substr(0, first.size()), first)
+                << "cut after " << name << ":" << number << "\n"
+                << program;
         }
     }
     // The test needs more than 1000 cuts.
@@ -139,18 +174,18 @@
 }
 
 TEST(any_program, has_the_same_listing_as_in_a_new_thread) {
-    const std::vector<std::string> all = programs();
+    const std::vector<golden_program> all = programs();
     std::vector<std::string> fresh(all.size());
     // Each program runs once on a new thread, and the thread is joined at once, so the runs do not
     // overlap.
     for (std::size_t i = 0; i < all.size(); ++i)
-        std::thread([&fresh, &all, i] { fresh[i] = run(all[i]); }).join();
+        std::thread([&fresh, &all, i] { fresh[i] = run(all[i].text); }).join();
     // The programs then run again on this thread in reverse and in forward order, and every
     // listing must match the one from the fresh thread whatever ran before it.
     for (std::size_t i = all.size(); i-- > 0;)
-        EXPECT_EQ(run(all[i]), fresh[i]) << all[i];
+        EXPECT_EQ(run(all[i].text), fresh[i]) << all[i].name << "\n" << all[i].text;
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(run(all[i]), fresh[i]) << all[i];
+        EXPECT_EQ(run(all[i].text), fresh[i]) << all[i].name << "\n" << all[i].text;
 }
 
 // The listing of a one-line program after the echo.
@@ -164,7 +199,8 @@
 
 TEST(any_line, means_the_same_with_blanks_comments_and_continuations_around_it) {
     int count = 0;
-    for (const std::string& line : lines_standing_alone()) {
+    for (const auto& [place, line] : lines_standing_alone()) {
+        SCOPED_TRACE(place);
         // Lines of only blanks and tabs are skipped.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
@@ -186,7 +222,8 @@
 
 TEST(any_line, has_the_same_value_when_it_is_replayed) {
     int count = 0;
-    for (const std::string& line : lines_standing_alone()) {
+    for (const auto& [place, line] : lines_standing_alone()) {
+        SCOPED_TRACE(place);
         code_list code;
         work_text err;
         dim_value read;
